The shipped file, the INSERT and the SELECT of `tblComuni` share one column order. Today that order lives in `fields()`, and is then repeated as literal positions where a file line becomes a `Comune`, where a row is bound, and where a result is read back. Changing a column means changing all of these together, and a missed one puts values in the wrong column without any error. Please make this file state only once which column belongs to which `Comune` member. The stored data, look-up results and error texts must stay as they are.

`fields()` lists five names, from `NameField` to `sCodiceCatastale`, and the file comment promises that positions 0 to 4 mean the same in the file, the INSERT and the SELECT. Nothing enforces that promise. The names are in one list, but the link from a position to a member of `Comune` is written out by hand in three other places: the braces that build a row from `values.at(0)` to `values.at(4)`, the five `bindValue` calls, and the braces that read `query.value(0)` to `query.value(4)`.

The order also depends on something the list does not mention. Both brace initialisers fill `Comune` in the order in which the struct declares its members, and that declaration is in the header. So four lists have to agree: the names, the struct, the bind calls and the file. Every member is a `QString`, so the compiler accepts any permutation of them.

A concrete case shows the risk. Take a file line with the values Torino, 10100, TO, Piemonte and L219. Under the present lines it becomes a `Comune` with `sCap` 10100 and `sProvincia` TO, and the bind calls put 10100 at position 1 and TO at position 2. That matches the names as they stand, so today's result is correct.

Now suppose that somebody swaps `sCap` and `sProvincia` in `fields()` alone. The INSERT then names `sProvincia` second, but position 1 is still bound to `row.sCap`, so 10100 is stored as the province. The SELECT uses the same swapped names and puts position 1 back into `sCap`, so the returned `Comune` looks right. The table is wrong, and a test that only goes through the look-ups does not notice.

Adding a column fails in another way. With a sixth name in `fields()`, a file line of six values passes the size check, but the sixth value is never read into the row. The sort key is still bound at the literal position 5, which now belongs to the new column, and the real sort column at position 6 gets no value from the loop. The number 5 is a count of the columns in disguise, and it should be computed from them.

The cause is that the list holds names only. I want it to hold pairs: a column name and a pointer to the `Comune` member that carries its value. I call the pair `Column` and the list `tableColumns()`. A pointer to member suits this well, because all five members have the same type, `QString`, and the same pointer serves for reading from a row and for writing into one.

`fields()` stays, because the SELECT and the INSERT both need the plain names to join. It derives them from `tableColumns()` once, in a function-local static like the present one, so there is no second list to maintain. The names and their order are the same five as now, and therefore the joined SQL text does not change.

Both ways of building a row do the same thing with a different source: one takes text from the split line, the other from the query. A small template, `rowFrom`, loops over the columns and asks a callable for the text at each position. I prefer a template to copying the values into a `QStringList` first, since that would create an extra list for every row only to take it apart again. The positions are still visited in ascending order, so a forward-only query is read as it is today.

For writing, I put the statement text and the binding side by side in two helpers, `insertStatement` and `bindRow`. They depend on each other: the first appends the sort column after the row's columns, and the second binds the sort key at `columns.size()`, which is the same place. With the current five columns that position is 5, exactly the literal used now. `fnInsertComuni` is left with its own task, which is to prepare once, then bind and execute each row.

Using named placeholders in the INSERT would be another option. It would remove the positions from the binding, but each name would still have to be matched to a member by hand, and the file and the SELECT would keep their positions. Looking up the SELECT's values by field name has the same limit. Neither option gives the mapping a single home.

The case without a sort column has to keep working. When `sortColumn()` returns an empty string, `insertStatement` adds no name and no sixth placeholder, and `bindRow` is told not to bind a sort key, so five columns meet five values. When there is a sort column, Torino's row binds its five texts and then the key of `row.sComune`. The failure paths after `prepare` and `exec` still return the text of `query.lastError()`, so a caller that passes an error string gets the same message.

The size check on a file line now compares with `tableColumns().size()`, which is the same five, so a line with four or six values is still dropped. I also reword the nearby comments that mention five values, positions 0 to 4 or position 5. They would be true for the moment, but they are further copies of the number that this change is meant to keep in one place.

One gap remains that this design cannot close: a member added to `Comune` without an entry in `tableColumns()` compiles and stays empty. That is easier to spot than a shifted position, and it harms no other column. Swapping two entries without reordering the file would still misread the file, but then the returned rows are visibly wrong too, instead of the look-ups hiding the fault.

The program's tests already compare look-up results and the number of shipped rows, and those expectations should hold unchanged. A useful additional test would read `tblComuni` with plain SQL that names its columns, and compare each value with the matching member of a row from `fnShippedRows()`. That catches the swapped-column case, which a round trip through `fnNamed` would miss. It should also check that the sort column holds `fnSortKey` of the name, for instance "forli" for "Forlì".

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped municipality list from a compiled-in tab-separated resource, writes it into
  * tblComuni with a sort key where the schema defines a sort column, and answers name look-ups with
- * SQL built from the data layer's text conditions. fields() fixes the column order shared by the
- * file, the INSERT and the SELECT, so positions 0 to 4 mean the same in all three.
+ * SQL built from the data layer's text conditions. tableColumns() pairs each column with its
+ * member of Comune, in the order of the shipped file; the file reader, the INSERT and the SELECT
+ * all take their positions from it.
  */
 #include "comuni.h"
 
@@ -23,13 +24,48 @@
 const QString NameField = QStringLiteral("sComune");
 const QString ResourcePath = QStringLiteral(":/ormella/data/comuni.tsv");
 
-// The fields in the order of the shipped file and of Comune.
+// A column of the table and the member of Comune that holds its value.
+struct Column
+{
+    QString name;
+    QString Comune::*member;
+};
+
+// The columns in the order of the shipped file. This is the one place that says which column
+// belongs to which member.
+const QList<Column> &tableColumns()
+{
+    static const QList<Column> columns = {
+        {NameField, &Comune::sComune},
+        {QStringLiteral("sCap"), &Comune::sCap},
+        {QStringLiteral("sProvincia"), &Comune::sProvincia},
+        {QStringLiteral("sRegione"), &Comune::sRegione},
+        {QStringLiteral("sCodiceCatastale"), &Comune::sCodiceCatastale},
+    };
+    return columns;
+}
+
+// The names of tableColumns(), in the same order.
 const QStringList &fields()
 {
-    static const QStringList names = {NameField, QStringLiteral("sCap"),
-                                      QStringLiteral("sProvincia"), QStringLiteral("sRegione"),
-                                      QStringLiteral("sCodiceCatastale")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : tableColumns())
+            list << column.name;
+        return list;
+    }();
     return names;
+}
+
+// Builds a row: valueAt gives the text of the column at a position of tableColumns().
+template <typename ValueAt>
+Comune rowFrom(ValueAt valueAt)
+{
+    const QList<Column> &columns = tableColumns();
+    Comune row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.*(columns.at(i).member) = valueAt(i);
+    return row;
 }
 
 QList<Comune> readShippedFile()
@@ -49,12 +85,10 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QList<QStringView> values = line.split(QLatin1Char('\t'));
-        // A line without exactly five tab-separated values is dropped rather than failing the
-        // read.
-        if (values.size() != fields().size())
+        // A line without exactly one value per column is dropped rather than failing the read.
+        if (values.size() != tableColumns().size())
             continue;
-        rows << Comune{values.at(0).toString(), values.at(1).toString(), values.at(2).toString(),
-                       values.at(3).toString(), values.at(4).toString()};
+        rows << rowFrom([&values](qsizetype i) { return values.at(i).toString(); });
     }
     return rows;
 }
@@ -88,11 +122,33 @@
     if (!query.exec())
         return rows;
     while (query.next()) {
-        rows << Comune{query.value(0).toString(), query.value(1).toString(),
-                       query.value(2).toString(), query.value(3).toString(),
-                       query.value(4).toString()};
+        rows << rowFrom([&query](qsizetype i) { return query.value(int(i)).toString(); });
     }
     return rows;
+}
+
+// The INSERT of one row: the table's columns, then the sort column unless its name is empty.
+QString insertStatement(const QString &sorted)
+{
+    QStringList names = fields();
+    if (!sorted.isEmpty())
+        names << sorted;
+    // One placeholder per column, the sort column included.
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Binds a row to the placeholders of insertStatement().
+void bindRow(QSqlQuery &query, const Comune &row, bool withSortKey)
+{
+    const QList<Column> &columns = tableColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        query.bindValue(int(i), row.*(columns.at(i).member));
+    // The sort column comes right after the table's own columns.
+    if (withSortKey)
+        query.bindValue(int(columns.size()), mdlTextRules::fnSortKey(row.sComune));
 }
 
 } // namespace
@@ -117,29 +173,12 @@
 
     // The sort column is written with the row: the list is read in that order at once.
     const QString sorted = sortColumn();
-    QStringList columns = fields();
-    if (!sorted.isEmpty())
-        columns << sorted;
-    // One placeholder per column: 5, or 6 with the sort column.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") +
-                       columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                       marks.join(QStringLiteral(", ")) + QLatin1Char(')')))
+    if (!query.prepare(insertStatement(sorted)))
         return fail(query.lastError().text());
-    // The statement is prepared once and rebound for every row; bindValue by position follows the
-    // columns list.
+    // The statement is prepared once and rebound for every row.
     for (const Comune &row : rows) {
-        query.bindValue(0, row.sComune);
-        query.bindValue(1, row.sCap);
-        query.bindValue(2, row.sProvincia);
-        query.bindValue(3, row.sRegione);
-        query.bindValue(4, row.sCodiceCatastale);
-        // Position 5 exists only when the sort column was added to the columns.
-        if (!sorted.isEmpty())
-            query.bindValue(5, mdlTextRules::fnSortKey(row.sComune));
+        bindRow(query, row, !sorted.isEmpty());
         if (!query.exec())
             return fail(query.lastError().text());
     }
